The check of a sealed presentation's slide files repeats itself. The inventory check and the later read of a single slide file each spell out the same wording for a missing file and for a wrong size, and each has its own bounded read with its own error handling. Listed and unlisted slide files also go through two separate copies of the rule for links, folders and special files. A correction to one copy can easily miss the other. Each of these rules should be stated once, while messages, their order and the exceptions thrown stay exactly as they are today.

The work here is to give three repeated decisions one home each, without a caller being able to tell. The decisions are how a missing or wrongly sized file is worded, how a file is read up to a limit, and what happens when something other than a regular file lies where slide data belongs.

The wording comes first. The phrase "the file is missing its " followed by a part name appears for a listed slide in checkPptxPackageInventory, again in readPptxSealedSlideFile, and a third time written out whole for tr_manifest.json. The template "%1 holds %2 bytes, but %3 were written" stands in both functions. The two stages describe the same fault at different moments, so their words should agree by construction and not because someone copied carefully.

The second repetition is the bounded read. Both functions declare an optional QByteArray, call readRegularFile inside a try, turn ReadLimitError into a damaged refusal, and then test the optional and throw damaged again if it is empty. Four things differ between the two: the path, the limit, the text used when the limit is passed, and the part name in the missing-file refusal. The control flow is identical, and it takes up a good part of each function.

The third repetition is harder to notice, because its branches come in a different order each time. For a listed file, Kind::Other throws notRegular, any remaining kind except File appends notAFileProblem, and File goes on to the size comparison. For an unlisted slide file, File appends the "does not account for" line, Other throws notRegular, and the rest appends notAFileProblem. The treatment of everything except a regular file is the same in both loops. Only the meaning of a regular file changes: its size is compared in one loop, and its presence is itself the problem in the other.

I therefore add holdsRegularFile, which takes the part name, its Kind and the problem list. It returns true for File, throws notRegular for Other, and otherwise appends the notAFileProblem line and returns false. The listed loop continues when the answer is false, and the loop over extras appends its own line when the answer is true. The function both answers and records, which I would normally avoid, but its comment says so, and splitting it would bring the same two branches back into each loop.

For the read I add readBoundedPart, which returns a plain QByteArray or throws. The text for an oversized file is a parameter, because the two messages really differ: the manifest is measured against a fixed size that Tressel reads, and a slide file against the bytes that were written. Merging those texts would change what users see. A callback could delay building the text until it is needed, but the cost is one short string per file read, which does not justify a lambda at each call.

The two wordings become missingProblem and sizeProblem, both returning a QString and not an exception. That matters because the inventory check gathers lines for one combined refusal, while the read of one file wraps a single line in damaged straight away. Helpers that threw would suit only the second use. The manifest can use missingProblem as well, since kPptxPackageManifest holds "tr_manifest.json" and the result is the same sentence as now.

Take a record for slide 3 with file "slide3.parts.enc" and 10 bytes, where the file on disk has 7. Today the inventory check appends the part name followed by " holds 7 bytes, but 10 were written", with the part name coming from inSlidesFolder. Under the new lines holdsRegularFile returns true, size is 7, and sizeProblem receives the part name, 7 and 10, so the same line is appended. If the file is cut to 7 bytes only after the inventory check, readPptxSealedSlideFile finds bytes.size() to be 7 and throws damaged with that same line.

Now suppose "slide3.parts.enc" is a link. Today the listed loop passes the Kind::Other test, enters the branch for kinds other than File, appends the line from notAFileProblem and continues. Under the new lines holdsRegularFile does the appending and returns false, and the loop continues, so no size is read through the link. If the entry is a named pipe instead, both versions throw notRegular with the same part name, and whatever was gathered earlier is dropped, as it is now.

Order needs care, because the refusal lists problems in the order they were appended. Both loops keep their sequence, and each helper appends at the point where the inline code did. Work charging also keeps its place: the manifest's bytes are charged after the read and before parseManifest, and a slide file's bytes are charged after the size comparison and before the hash. A package that runs out of its work budget is therefore still refused at the same step.

In readBoundedPart the catch covers only ReadLimitError, exactly as both present copies do. Any other exception from readRegularFile still passes through untouched. The missing-file refusal is thrown after the try block, and since it is not a ReadLimitError, its position could not change the outcome anyway. The comment explaining why an absent manifest counts as damage at this point stays with the call, because that reasoning belongs to the inventory check and not to the helper.

I considered going further and having the inventory check and the file read share one comparison function, but they learn the size differently. The first asks QFileInfo without opening the file, and the second counts the bytes it has actually read. Joining them would hide that difference, which is the point of checking in two stages. The texts that occur only once also stay where they are, since moving them would save nothing.

The public signatures do not move. The decrypter calls checkPptxPackageInventory and then readPptxSealedSlideFile for a record, and the layered baker reads sealed bundles back through the same function, so both keep compiling and receive the same bytes. In readPptxSealedSlideFile the result becomes a local QByteArray returned by name, which replaces the explicit move out of the optional.

Tests that already compare the refusal's details should pass without being touched. If I were to pin anything more, it would be one package with a listed file missing, a listed file of the wrong size, a listed link and an unlisted slide file, asserting all four lines and their order. A second case would put a named pipe in an unlisted slide's place and expect the separate "not a regular file" refusal. A third would shorten, lengthen and delete a file between the two stages, because those paths now run through the shared helpers.

@@ -43,6 +43,13 @@
 QString inSlidesFolder(const QString& name) { return kSlidesFolder + QLatin1Char('/') + name; }
 
 PptxDuziException damaged(const QString& problem) { return damagedPptxPackage({problem}); }
+
+// Problem lines that the inventory check and the later read of one file word alike.
+QString missingProblem(const QString& part) { return QStringLiteral("the file is missing its ") + part; }
+
+QString sizeProblem(const QString& part, qint64 found, qint64 written) {
+    return QStringLiteral("%1 holds %2 bytes, but %3 were written").arg(part).arg(found).arg(written);
+}
 
 // A named pipe, a socket or a device where a sealed slide belongs.
 PptxDuziException notRegular(const QString& part) {
@@ -80,6 +87,34 @@
     default:
         return QStringLiteral("the file carries \"%1\", which is not a regular file, where slide data belongs").arg(name);
     }
+}
+
+// Whether a regular file lies where slide data belongs. A link or a folder is added to `problems`;
+// a pipe, socket or device ends the check at once, dropping the problems gathered so far. It is
+// never read: a named pipe would wait for a writer.
+bool holdsRegularFile(const QString& part, Kind kind, QStringList& problems) {
+    if (kind == Kind::File) {
+        return true;
+    }
+    if (kind == Kind::Other) {
+        throw notRegular(part);
+    }
+    problems.append(notAFileProblem(part, kind));
+    return false;
+}
+
+// The bytes of one file of the package, read no further than `cap`. A file past the cap is
+// refused with the problem `tooLarge`, and one that is not there as missing; `part` is its name
+// in messages.
+QByteArray readBoundedPart(const QString& path, const QString& part, qint64 cap, const QString& tooLarge) {
+    try {
+        if (std::optional<QByteArray> bytes = readRegularFile(path, cap)) {
+            return std::move(*bytes);
+        }
+    } catch (const ReadLimitError&) {
+        throw damaged(tooLarge);
+    }
+    throw damaged(missingProblem(part));
 }
 
 bool isSlideFileName(const QString& name) {
@@ -234,20 +269,13 @@
     if (manifestKind != Kind::File) {
         throw damaged(QStringLiteral("the file carries tr_manifest.json, which is not a regular file"));
     }
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = readRegularFile(manifestPath, kManifestBytes);
-    } catch (const ReadLimitError&) {
-        throw damaged(QStringLiteral("tr_manifest.json is larger than the %1 Tressel reads of it")
-                          .arg(readableSize(kManifestBytes)));
-    }
     // Absence was answered above, so getting no bytes now counts as damage and not as a package
     // without a list.
-    if (!bytes) {
-        throw damaged(QStringLiteral("the file is missing its tr_manifest.json"));
-    }
-    chargeWork(WorkMeter::Steps(bytes->size()) * pptxWork::xmlByte);
-    const QList<PptxSealedSlideFile> files = parseManifest(*bytes);
+    const QByteArray bytes = readBoundedPart(
+        manifestPath, kPptxPackageManifest, kManifestBytes,
+        QStringLiteral("tr_manifest.json is larger than the %1 Tressel reads of it").arg(readableSize(kManifestBytes)));
+    chargeWork(WorkMeter::Steps(bytes.size()) * pptxWork::xmlByte);
+    const QList<PptxSealedSlideFile> files = parseManifest(bytes);
 
     QStringList problems;
     const QString slidesPath = folder.filePath(kSlidesFolder);
@@ -272,29 +300,22 @@
     QSet<QString> listed;
     for (const PptxSealedSlideFile& file : files) {
         listed.insert(file.file);
+        const QString part = inSlidesFolder(file.file);
         const auto found = present.constFind(file.file);
         if (found == present.constEnd()) {
             if (slidesKind == Kind::Folder || slidesKind == Kind::Missing) {
-                problems.append(QStringLiteral("the file is missing its ") + inSlidesFolder(file.file));
+                problems.append(missingProblem(part));
             }
             continue;
         }
-        // Ends the check at once, dropping the problems gathered so far.
-        if (*found == Kind::Other) {
-            throw notRegular(inSlidesFolder(file.file));
-        }
-        if (*found != Kind::File) {
-            problems.append(notAFileProblem(inSlidesFolder(file.file), *found));
+        if (!holdsRegularFile(part, *found, problems)) {
             continue;
         }
         // The size comes from the file's metadata; equal size says nothing about content, which
         // readPptxSealedSlideFile checks later.
         const qint64 size = QFileInfo(QDir(slidesPath).filePath(file.file)).size();
         if (size != file.bytes) {
-            problems.append(QStringLiteral("%1 holds %2 bytes, but %3 were written")
-                                .arg(inSlidesFolder(file.file))
-                                .arg(size)
-                                .arg(file.bytes));
+            problems.append(sizeProblem(part, size, file.bytes));
         }
     }
     QStringList extra(present.keyBegin(), present.keyEnd());
@@ -306,16 +327,11 @@
         if (listed.contains(name) || !isSlideFileName(name)) {
             continue;
         }
-        const Kind kind = present.value(name);
-        if (kind == Kind::File) {
+        const QString part = inSlidesFolder(name);
+        if (holdsRegularFile(part, present.value(name), problems)) {
             problems.append(QStringLiteral("the file carries slide data \"%1\" that tr_manifest.json does not account "
                                            "for")
-                                .arg(inSlidesFolder(name)));
-        } else if (kind == Kind::Other) {
-            // Never read: a named pipe would wait for a writer.
-            throw notRegular(inSlidesFolder(name));
-        } else {
-            problems.append(notAFileProblem(inSlidesFolder(name), kind));
+                                .arg(part));
         }
     }
     // Listed files come first in manifest order, then the extras by name.
@@ -327,30 +343,23 @@
 
 QByteArray readPptxSealedSlideFile(const QString& slidesFolder, const PptxSealedSlideFile& file) {
     const QString shown = inSlidesFolder(file.file);
-    std::optional<QByteArray> bytes;
-    try {
-        // The recorded size is the read limit, so a file that grew after the inventory check is
-        // not read to its end.
-        bytes = readRegularFile(QDir(slidesFolder).filePath(file.file), file.bytes);
-    } catch (const ReadLimitError&) {
-        throw damaged(QStringLiteral("%1 holds more than the %2 bytes that were written").arg(shown).arg(file.bytes));
-    }
-    if (!bytes) {
-        throw damaged(QStringLiteral("the file is missing its ") + shown);
-    }
+    // The recorded size is the read limit, so a file that grew after the inventory check is not
+    // read to its end.
+    QByteArray bytes = readBoundedPart(
+        QDir(slidesFolder).filePath(file.file), shown, file.bytes,
+        QStringLiteral("%1 holds more than the %2 bytes that were written").arg(shown).arg(file.bytes));
     // Growth is refused by the limit above, which leaves this test to catch a file cut short.
-    if (bytes->size() != file.bytes) {
-        throw damaged(
-            QStringLiteral("%1 holds %2 bytes, but %3 were written").arg(shown).arg(bytes->size()).arg(file.bytes));
+    if (bytes.size() != file.bytes) {
+        throw damaged(sizeProblem(shown, bytes.size(), file.bytes));
     }
     // Charged before hashing, and only once the size is right.
-    chargeWork(WorkMeter::Steps(bytes->size()) * pptxWork::entryByte);
+    chargeWork(WorkMeter::Steps(bytes.size()) * pptxWork::entryByte);
     // Catches a change that kept the length. The digest covers the sealed bytes as they lie on
     // disk, so no key is needed for it.
-    if (pptxSha256(*bytes) != file.sha256) {
+    if (pptxSha256(bytes) != file.sha256) {
         throw damaged(QStringLiteral("%1 does not hold the bytes that were written (its SHA-256 differs)").arg(shown));
     }
-    return std::move(*bytes);
+    return bytes;
 }
 
 }  // namespace tressel
